Three cases of MainWindowTest, one for a failing opener and two for the mail program, each spell out the same steps to create an executable shell script, and none checks that the script became executable. The shared steps should stand in one place, with the scripts' contents unchanged. A script that cannot be opened for writing or made executable should fail its case right there.

Each of the three cases needs a fake desktop program in a temporary folder. To get one, it builds a QFile from bin.path() and the program name, checks open with QVERIFY, writes a text starting with "#!/bin/sh\n", closes the file and calls setPermissions with ReadOwner, WriteOwner and ExeOwner. Only the file name and the commands after the first line differ: "exit 1" for xdg-open, "exit 3" for the first xdg-email, and a loop that writes the arguments to a file for the second xdg-email. The reason for the execute permission is explained only in the xdg-open case. In all three places the result of setPermissions is dropped, so a refused permission would surface only later, probably as a wait that runs out.

I move these steps into a private static helper, writeScript, which takes the full path and the shell commands. It returns false when the file cannot be opened, and otherwise returns the result of setPermissions. Each case wraps the call in QVERIFY. I do not put QVERIFY inside a void helper, because the macro returns only from the function it stands in, so the case would go on without its script. With a bool result, the case itself still stops at a failed open, exactly as it does today, and now it also stops at a failed setPermissions.

I considered moving the PATH change into the helper as well. Each case saves oldPath and puts bin.path() in front of it, so that is repetition too. However, restoring PATH is tied to the point where a case has finished waiting, and a helper that owned it would need an object whose lifetime decides when that happens. That is a different change with its own ordering questions, so PATH stays in the cases and the helper only creates a file.

The bytes on disk stay the same. For xdg-open, the present code writes "#!/bin/sh\nexit 1\n". With the helper, the case passes "exit 1\n" and the helper puts "#!/bin/sh\n" in front, which gives the same text. The failing mail program likewise still gets "#!/bin/sh\nexit 3\n". In the recording script, the quoted path from record.toUtf8() is joined to the loop as before, and only the leading "#!/bin/sh\n" moves out of the literal. The file is still closed before its permissions change, which matters because a script still open for writing may be refused when it is started.

No new case is needed, since the three existing ones run the helper with each of its inputs. The only stricter check is the one on setPermissions, and it should hold because the test has just created the file in its own temporary folder. The result of write stays unchecked, as it is now. The comment about owner permissions moves to the helper, where it covers all three scripts, and the comment describing what args.txt receives stays beside the commands it explains.

@@ -92,6 +92,20 @@
     bool active(const char* name)
     {
         return w().sectionButton(QString::fromLatin1(name))->property("active").toBool();
+    }
+
+    // Writes a shell script that runs the given commands, for a case to put on PATH in place of a
+    // desktop program. False when the file cannot be opened or made executable.
+    static bool writeScript(const QString& path, const QByteArray& commands)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        // Only the owner may read, write and execute. Execute is needed for the script to run from
+        // PATH.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -502,13 +516,7 @@
         QTemporaryDir bin;
         // A script named xdg-open is put first on PATH and exits with status 1. The real opener is
         // used for this one call, then the recording opener and the old PATH are put back.
-        QFile script(bin.path() + QStringLiteral("/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 1\n");
-        script.close();
-        // Only the owner may read, write and execute. Execute is needed for the script to run from
-        // PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(bin.path() + QStringLiteral("/xdg-open"), "exit 1\n"));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
         w().openExternally = m_realOpen;
@@ -527,11 +535,7 @@
         QTemporaryDir bin;
         // Here xdg-email exits with status 3, and the technical-support command must report that
         // the mail program failed.
-        QFile script(bin.path() + QStringLiteral("/xdg-email"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 3\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(bin.path() + QStringLiteral("/xdg-email"), "exit 3\n"));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
         w().action(QStringLiteral("actPomocTechniczna"))->trigger();
@@ -545,14 +549,11 @@
     {
         QTemporaryDir bin;
         const QString record = bin.path() + QStringLiteral("/args.txt");
-        QFile script(bin.path() + QStringLiteral("/xdg-email"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes each argument it receives on its own line to args.txt. The case waits
         // until that file is non-empty, then looks for the subject, the body text and the e-mail
         // address from the options.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toUtf8() + "\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(bin.path() + QStringLiteral("/xdg-email"),
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toUtf8() + "\"\n"));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
         w().action(QStringLiteral("actPomocTechniczna"))->trigger();
